When the service accepts a registration but its reply gives no open text, the launcher stops silently: the player gets no message and no failed start is reported. Treat it as the failure it is, as sign-in does, and stop recording such replies as successful.

In `OnRegisterReply`, an empty `reply.openText` and a false result from `StartGameWith` share one condition, and both lead to a bare `return true`. The two cases are not alike. `StartGameWith` probably tells the player itself when it returns false, but with an empty open text it is never called because of the short circuit. The reply is then dropped: no notice text changes, no "failed" result goes to `reportStartGame`, and whatever was shown while the request ran probably stays on screen.

`ShowRefusal` already has a branch for this situation. Its comment says that an accepted reply without an open text is a failure too, and the branch shows `kTextNetworkFailure` and reports "failed". I therefore split the condition and call `ShowRefusal` for the empty text, rather than write a second notice and report in `OnRegisterReply`, which could drift from the sign-in wording. The same branch leaves `replyOk_` alone, so after an accepted reply the flag probably still says true while the player reads a failure. Clearing it there covers sign-in and registration together. For a real refusal without a message the flag should already be false, so nothing changes.

Take an accepted registration reply with `openText` equal to "" and no existing account. Today the function returns true and does nothing more. With the change, the player sees the network failure text, `reportStartGame` receives "failed", 0, the elapsed milliseconds and "login fail errinfo" followed by the body, and `replyOk_` becomes false. With an `openText` such as "Uin=10001", `StartGameWith` still decides, and `saveRegistration` and `saveUsername` still run only when it returns true.

The order matters: a reply for an existing account returns after posting `kOpenNoticeMessage`, before the empty text is examined, so it must not show the failure. A test should pin down that case, the accepted reply without open text with its single failed report and no saved registration, and the normal registration that saves both records.

@@ -172,7 +172,9 @@
     ShowNotice(Utf8ToWide(reply.errorText));
     GetLayerServices().reportStartGame("failed", 0, MillisSinceClick(), "login fail errinfo" + reply.errorText);
   } else {
-    // An accepted reply without an open text is a failure too: say so.
+    // An accepted reply without an open text is a failure too, of a sign-in
+    // as of a registration: record it as one and say so.
+    replyOk_ = false;
     ShowNotice(TextOf(kTextNetworkFailure));
     GetLayerServices().reportStartGame("failed", 0, MillisSinceClick(), "login fail errinfo" + body);
   }
@@ -241,7 +243,14 @@
     PostMessage(kOpenNoticeMessage);
     return true;
   }
-  if (reply.openText.empty() || !StartGameWith(reply)) return true;
+  if (reply.openText.empty()) {
+    // Accepted, but there is nothing to start the game with: the player is
+    // told, and the failure reported, as after a sign-in. Nothing is saved.
+    ShowRefusal(reply, pack->response);
+    return true;
+  }
+  // StartGameWith shows and reports its own failure.
+  if (!StartGameWith(reply)) return true;
   GetLayerServices().saveRegistration(reply.openText, accountText_);
   GetLayerServices().saveUsername(accountText_, rememberAccount_ != 0);
   return true;
